Index from tape describes each record it adds by the program's name alone. A program saved without a name therefore gets a row with an empty description, and several such rows can be told apart only by their offsets.

When a program has no name, describe its record by what the tape header says instead: whether it is a BASIC program, another program, a data file or the end-of-tape marker, and for the two program kinds the addresses it occupies. The text should be translatable. Named programs keep their name as the description, and rows already in the list stay as they are.

In scan_done, each program whose offset is not yet in present becomes an IdxRecord made of that offset and program.name. The name is copied without looking at it. The scanner turns the header's 16-byte file name into text and removes trailing blanks, so a file saved without a name arrives here with name equal to the empty string. The row then has an offset and nothing in its description.

That is poor for a list whose purpose is to let the user choose where playback starts. It also carries over into the saved file, because idx_format_record writes "<Missing info>" for an empty description. Yet TapeProgram already carries type, start, end and turbo, and these say a good deal about an unnamed file. The information reaches scan_done and is dropped at the push_back.

I want the description to come from a small function, record_info, which returns the name when there is one and otherwise builds a text from the header. Doing this where the record is made keeps the scanner a plain reader of bytes, with no translated text in it. It also keeps the dgettext lookup on the UI thread, since scan_done runs as an idle callback. Putting a placeholder into the list code instead would not work, because by then only an offset and a string are left.

The type numbers need care, because they mean different things for the two formats. In a ROM header, 1 is a BASIC program, 3 a program at a fixed address, 4 a data file and 5 the end-of-tape marker. In a Turbotape header, 1 is a BASIC program and 2 is any other. Type 1 therefore agrees in both, and 4 and 5 occur only in ROM headers. What remains, 3 and the Turbotape 2, is a program that is not BASIC. So the function can test type alone and does not have to consult turbo.

Addresses help most when several unnamed programs sit on one tape, so both program kinds show the range they fill. For a data file or the end-of-tape marker I leave the addresses out, since neither is a program that loads into a range. The header's end is the address after the last byte, so the last address is end minus 1. An end of 0 means the program reaches the top of memory, and the conversion to 16 bits turns minus 1 into $FFFF, which is right. If end equals start, or the last address lies below start, the header gives no sensible range, and I show the start address by itself rather than a backwards range.

Take an unnamed program of type 3 with start 0xC000 and end 0xD000. Today its record has the description "". With the change it reads "Unnamed program, $C000-$CFFF" in English. An unnamed BASIC program from 0x0801 to 0x2000 likewise goes from "" to "Unnamed BASIC program, $0801-$1FFF". A program named "GAME" gives "GAME" both before and after.

The check against present is untouched, so a row that already holds the offset is never rewritten, even if its description is empty. That is deliberate: the user may have cleared or edited it. The counts in the status message also stay the same, because only the second field of the record changes. One consequence to accept is that the generated text is in the user's language at the time of the scan and is saved that way, like any description that was typed in. The comment in the public header still describes the record as offset and name, and it deserves a follow-up of its own.

A test should attach a tape with an unnamed header of each kind and check the resulting descriptions, with a named program beside them to show that its name is kept. The range deserves separate cases: an ordinary one, an end of 0 with a start of 0xC000, which should give $C000-$FFFF, and an end equal to the start, which should give one address. A second scan of the same tape should add no rows and leave the descriptions alone.

@@ -3,8 +3,9 @@
  * the index list back on the UI thread. idx_on_index_from_tape takes a reference to the bytes and
  * hands a heap Scan to scan_worker. scan_done runs as an idle callback, takes ownership of that
  * Scan and drops the result if another tape was attached meanwhile. Otherwise it adds a record for
- * each program offset the list lacks. The scanning flag stops a second scan from starting until
- * the first one's completion has run.
+ * each program offset the list lacks, described by the program's name or, when it has none, by
+ * what its header tells: the kind of file and, for a program, the addresses it fills. The scanning
+ * flag stops a second scan from starting until the first one's completion has run.
  */
 #include "index/index_from_tape.h"
 
@@ -18,8 +19,10 @@
 
 #include <gdk/gdk.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,36 @@
 };
 
 bool scanning = false;
+
+// The addresses a program fills, first to last: "$0801-$1FFF". Only the first one when the header
+// gives no sensible end.
+std::string address_range(const TapeProgram &program)
+{
+    const auto start = unsigned(program.start);
+    // The header holds the address after the last byte; 0 there means that the program reaches
+    // the top of memory, and the 16-bit conversion then gives $FFFF.
+    const auto last = unsigned(std::uint16_t(program.end - 1));
+    if (program.end == program.start || last < start)
+        return i18n_format("$%04X", start);
+    return i18n_format("$%04X-$%04X", start, last);
+}
+
+// The description of a program's record: its name, or what the header tells about a program
+// without one, so that its row is not left blank.
+std::string record_info(const TapeProgram &program)
+{
+    if (!program.name.empty())
+        return program.name;
+    // Type 1 is a BASIC program in both header formats; 4 and 5 occur in ROM headers only.
+    if (program.type == 4)
+        return _("Unnamed data file");
+    if (program.type == 5)
+        return _("End of tape");
+    const std::string range = address_range(program);
+    if (program.type == 1)
+        return i18n_format(_("Unnamed BASIC program, %s"), range.c_str());
+    return i18n_format(_("Unnamed program, %s"), range.c_str());
+}
 
 gboolean scan_done(gpointer data)
 {
@@ -58,7 +91,7 @@
         // insert().second is true only for an offset in neither the list nor earlier in this scan,
         // so two programs found at offset 40 give one record.
         if (present.insert(offset).second)
-            added.push_back({offset, program.name});
+            added.push_back({offset, record_info(program)});
     }
     idx_list_insert(added);
     const GCharPtr text(g_strdup_printf(_(" Found %d programs on the tape, %d added to the list"),
